`LoadImageTextures` hands every decoded picture to the driver at its full size, but a driver may take only smaller textures than the sizes we decode. Such a picture is refused, its texture has no usable level 0, and the surface or screen picture shows without it while loading reports success. A picture too large for the driver should still appear, at the largest size reached by repeated halving that the driver accepts, with a warning naming the file and both sizes. The image description should keep the decoded sizes, and pictures that fit should load as they do today.

`LoadImageTextures` decodes a frame, picks the upload format, binds the texture and passes `width`, `height` and `pixels` straight to `UploadMipmappedTexture`. Nothing between the decode and the upload asks whether the driver can hold a texture of that size. The image header lets a decoded side be as long as `kMaxImageSide`, which is 8192, while OpenGL lets each driver set its own limit, `GL_MAX_TEXTURE_SIZE`, and 2048 or 4096 are ordinary values on older hardware.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing for the level. The frame loop does not look at the GL error after the upload, so loading carries on and returns true. The texture is then incomplete, and sampling it gives no picture. This is harder to trace than a file that cannot be decoded, because that case at least shows a message, warns and gets a visible checker.

The block should therefore be made smaller before it is uploaded. I considered treating an oversized picture like an undecodable one and using the checker, but the pixels are good and only their number is a problem. Failing the load would be worse, since one large picture would stop the whole film. Scaling to exactly the limit would need a new filter, and the result would match nothing the file already builds.

Halving fits what is already here. `BuildMipLevel` turns a block into the next mip level, so repeating it until both sides fit gives exactly the level of the picture's own chain at which the driver can start. Texture coordinates are normalised, so a surface maps the smaller texture the same way, and repeating textures still tile. Both sides are halved together, even when only one is too long, because that is how a mip chain shrinks.

`UploadLowerLevels` already contains the step I need: work out the half sizes, resize the scratch block, call `BuildMipLevel`, swap the blocks and store the new sizes. I move that step into `HalveBlock` and use it in both places, so the rule that a side of 1 stays 1 is not written out again. In `UploadLowerLevels` the `glTexImage2D` call now comes after the swap and reads from `level` with the updated `width` and `height`. These are the same bytes and sizes it took from `next` before, so the uploaded levels do not change.

Take a 24-bit picture of 4096 x 1024 on a driver whose limit is 2048. At present 4096 x 1024 goes to the driver, which refuses it, and the load still succeeds with an unusable texture. With the change, `ReduceToSideLimit` halves it once, 2048 x 512 is uploaded with the levels below it, and the warning gives 4096 x 1024, the limit 2048 and the final 2048 x 512. A picture of 8192 x 1 on the same driver is halved twice to 2048 x 1, because the short side has nothing left to halve.

The comparison is a strict "greater than", so a picture of 2048 x 2048 under a limit of 2048 is left alone: `ReduceToSideLimit` returns false, the pixels are not touched and no warning appears. The 16 x 16 checker is below any limit OpenGL permits. The loop ends for any limit of at least 1, since every pass shortens each side longer than 1. `TextureSideLimit` falls back to `kMaxImageSide` if the query gives nothing positive, so a failed query leaves pictures at their decoded size instead of looping forever.

I keep `image->width` and `image->height` as the decoder set them. They describe the picture, and code that lays out a screen picture may use them for its proportions, which repeated halving can shift slightly when a side is odd. Only the local `width` and `height` change, and these are what the upload receives. The compressed path probably needs no work of its own, because its cache key covers the size and the pixels it is given, so a reduced picture gets its own entry.

The reduction runs inside the `kLoadUpload` phase, because it produces the level handed to the driver and is the same work as building the levels below it. The bytes per texel come from `upload.pixelFormat`. For the scratch block I pass `scratch[0]`, which the upload overwrites afterwards, so no third buffer is needed. The warning goes out once per file, like the one for an undecodable picture. Smoke runs fail on any warning, which seems right here, since the film is not shown at full detail on that driver.

A test should load a picture with one side longer than the context's `GL_MAX_TEXTURE_SIZE` where that limit is below 8192. It should check that level 0 has the halved size, that the description keeps the decoded size and that one warning is counted. On a driver that accepts 8192 such a file cannot be decoded at all, so the test has to skip there. A picture exactly at the limit should load at full size without a warning, and the existing mip level checks should cover the shared halving step.

@@ -56,6 +56,14 @@
     return pixels;
 }
 
+// The longest side of a texture the driver takes. Without an answer no decoded picture is too large.
+int TextureSideLimit ()
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxImageSide;
+}
+
 // The pixel format's bytes per texel of a decoded block.
 int BytesPerTexel (uint32_t pixelFormat)
 {
@@ -67,6 +75,31 @@
     }
 }
 
+// Replaces the block and its sizes by the next mip level; `next` is scratch.
+void HalveBlock (int bytesPerTexel, int* width, int* height, MipLevelPixels* pixels, MipLevelPixels* next)
+{
+    const int nextWidth = *width > 1 ? *width / 2 : 1;
+    const int nextHeight = *height > 1 ? *height / 2 : 1;
+    next->resize (size_t (nextWidth) * nextHeight * bytesPerTexel);
+    BuildMipLevel (pixels->data (), *width, *height, bytesPerTexel, next->data ());
+    pixels->swap (*next);
+    *width = nextWidth;
+    *height = nextHeight;
+}
+
+// Halves the block until neither side is longer than sideLimit: the texture then starts at the
+// first of the picture's own mip levels that the driver takes. False when the block fits as it is.
+bool ReduceToSideLimit (int sideLimit, int bytesPerTexel, int* width, int* height, MipLevelPixels* pixels,
+                        MipLevelPixels* next)
+{
+    bool reduced = false;
+    while (*width > sideLimit || *height > sideLimit) {
+        HalveBlock (bytesPerTexel, width, height, pixels, next);
+        reduced = true;
+    }
+    return reduced;
+}
+
 // The 16-bit formats do not keep 8 bits in every channel: their levels are built from what the
 // driver stored for level 0, as its own mipmap generation builds them.
 bool SixteenBitFormat (uint32_t internalFormat)
@@ -87,15 +120,9 @@
                         MipLevelPixels* level, MipLevelPixels* next)
 {
     for (int l = 1; width > 1 || height > 1; ++l) {
-        const int nextWidth = width > 1 ? width / 2 : 1;
-        const int nextHeight = height > 1 ? height / 2 : 1;
-        next->resize (size_t (nextWidth) * nextHeight * bytesPerTexel);
-        BuildMipLevel (level->data (), width, height, bytesPerTexel, next->data ());
-        glTexImage2D (GL_TEXTURE_2D, l, GLint (upload.internalFormat), nextWidth, nextHeight, 0, upload.pixelFormat,
-                      GL_UNSIGNED_BYTE, next->data ());
-        level->swap (*next);
-        width = nextWidth;
-        height = nextHeight;
+        HalveBlock (bytesPerTexel, &width, &height, level, next);
+        glTexImage2D (GL_TEXTURE_2D, l, GLint (upload.internalFormat), width, height, 0, upload.pixelFormat,
+                      GL_UNSIGNED_BYTE, level->data ());
     }
 }
 
@@ -239,6 +266,7 @@
     GLint unpackAlignment = 4;
     glGetIntegerv (GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    const int sideLimit = TextureSideLimit ();
     MipLevelPixels scratch[2];
     for (int i = 0; i < frames; ++i) {
         char fileName[kMaxArchiveName + 1];
@@ -277,10 +305,17 @@
         }
 
         const ImageUploadFormat upload = ChooseImageUploadFormat (bitsPerPixel, format, settings->textureStorage);
+        // A picture too large for the driver is uploaded smaller; the description keeps its own sizes.
+        const int decodedWidth = width, decodedHeight = height;
         glBindTexture (GL_TEXTURE_2D, image->textures[i]);
         BeginLoadPhase (kLoadUpload);
+        const bool reduced = ReduceToSideLimit (sideLimit, BytesPerTexel (upload.pixelFormat), &width, &height,
+                                                &pixels, &scratch[0]);
         UploadMipmappedTexture (upload, width, height, pixels.data (), scratch);
         EndLoadPhase ();
+        if (reduced)
+            Warning ("%s: %d x %d pixels exceed the driver's limit of %d a side; the texture is reduced to %d x %d",
+                     fileName, decodedWidth, decodedHeight, sideLimit, width, height);
     }
     glPixelStorei (GL_UNPACK_ALIGNMENT, unpackAlignment);
     return true;
